The desktop print test can blame a correct program and excuse a wrong one. The pass's date is expected as of the moment of checking, so a run across midnight fails. The PDF file is judged as soon as its marker text appears, even if later text is still to come, and the reopened "Принтер" dialog's file name is read once. A deputy's vote counts as printed when its letters merely occur in the name, and a missing result column makes the comparison empty. A guest that was not stored goes unnoticed at that point. The verdict should depend on the document and the settled dialog.

The test prints one document twice, once on the default queue and once into a PDF file, and ExpectPrinted judges both texts. Its verdict is only as good as the expectation it builds and the moment at which the text is read. Both have weak points, and they err in both directions: some fail a program that works, others accept a document that is wrong.

The first weak point is the date. Prepare stores the guest with dateBegin set to QDate::currentDate(), and ExpectPrinted calls QDate::currentDate() again to build the "Действителен с " text. Between the two calls the program starts, the preview opens and a document is printed. If the guest is stored on 31 December and the check runs on 1 January, the pass probably shows 31 December, as stored, while the present check looks for 1 January and fails. With the expectation taken from the stored record, both sides name 31 December.

The remedy is to keep the guest record in the fixture and derive the expected fields from it. Passing one date from Prepare to the check would also cure midnight, but the organisation, the names and the document number would still be written out twice. With the record as the source, those fields cannot drift apart either. The heading "ПРИГЛАСИТЕЛЬНЫЙ" remains a literal, because it belongs to the document and not to the guest.

The second weak point is in the same place: the result of db.Append(guest) is thrown away. Append gives the row's identity, or nothing on failure, with LastError holding the reason. If the insert fails today, Prepare ends normally and the test stumbles later, when it looks for a guest who is not there. Asserting the result and printing LastError puts the failure where it happens.

The third weak point is how a deputy's line is recognised. The lambda asks for line.contains(fio) && line.contains(vote), and the two matches may overlap. Suppose the name is "Казаков", the expected vote is "за" and the printed line is "Казаков против". The line contains the name, and it also contains "за", inside that same name. The present check accepts the line although the printed vote is the opposite one.

I want each expected part to use up the characters it matches. HoldsApart finds the first part, replaces it with a line feed, and looks for the next part in what is left. In the example the line becomes a line feed followed by " против", "за" is no longer found, and the line is refused. For "Казаков за" the vote is still there after the replacement, so the line is accepted. Substituting a line feed instead of simply cutting the name out matters, because cutting could join the neighbouring characters into a vote nobody printed.

I considered searching for the vote only after the end of the name. That would tie the test to the column order of the protocol template, which the present check does not require. Consuming the match is just as strict about overlap and leaves the order free. An exact comparison of whole lines would be stricter still, but it would depend on how the PDF reader renders spacing and on whatever else the template puts on the line.

The fourth weak point is that the comparison can become empty. DeputiesOfTheVote passes deputies.Column(...) straight to row.value. Column returns -1 for a missing column, row.value(-1) gives an invalid QVariant, and its toString() is an empty string, which every line contains. Were "votes" renamed in the query, the present check would compare only names and still pass. I assert that both column indexes are at least 0 before any row is read. Detail is documented to give "fio" and "votes", so this holds for the program as it stands. A vote that the query really returns as empty text would still ask nothing of the line; I leave that alone, since whether the demo data has one would have to be checked first.

The fifth weak point is the moment at which the PDF file is read. The test waits until PdfText(file) contains the marker, then reads the file again and judges it at once. The marker is a heading or a surname, so other expected text may well follow it. If the PDF reader tolerates an unfinished file, which I take to be possible but have not established, the marker can be found while the rest is still being written. The wait should therefore cover everything that the judgement is about to demand.

To wait on the full content I need the comparison as a value rather than as a series of EXPECT calls, since a failed EXPECT inside a polling loop would fail the test for good. Missing returns the expected entries that the text lacks, one per line, and an empty string when it lacks none. The wait polls for the marker and an empty Missing within the same 60 seconds. ExpectPrinted reports from the same function, so waiting and judging cannot disagree. Looking for the "%%EOF" trailer was the alternative, but that ties the test to the way the file is written rather than to what it holds.

After the wait, the marker is still asserted fatally with the program's output, and ExpectPrinted then judges the very text that was read last. A document that really lacks a line therefore still fails with that line named, only after the 60 seconds have run out. The queue's job needs no such loop: WaitForPdf returns a document only once the queue has printed the job, so the single read there is sound.

The reopened "Принтер" dialog has the same timing fault on a smaller scale. The test waits for the combo box, but then reads its name and calls fileField() once. If the dialog publishes the combo box before the choice is restored or the file field is enabled, the test fails although the program kept the choice. I poll until the combo box names kPdfFile and the field holds the chosen file, and then apply the same four checks to the last values read. A dialog that opens on another printer and stays there still fails.

The expectation is read once, after the preview stands and before the first "Печать", and serves both printings. Reading it there keeps the database query at a stage when the program is already past its connection, much as today. ReadExpected has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it only leaves that function. The number of deputies becomes a fatal check as well, since a comparison against the wrong set of deputies says nothing useful.

What has to hold afterwards is simple to state. Both programs must pass as they do now: each pass field still has to occur in the text, and each deputy's name and vote still have to share a line. The failures worth provoking by hand are a vote that occurs only within a name, a renamed column and a guest whose insert fails. Each should fail the test with a message that names the missing text, the column or the database's reason.

@@ -98,15 +98,14 @@
         invite::TInviteDb db;
         QString error;
         ASSERT_TRUE(db.Open(folder + QStringLiteral("Data/invite.db"), error)) << error.toStdString();
-        invite::TGuestRecord guest;
-        guest.organization = QStringLiteral("Минфин области");
-        guest.surname = QStringLiteral("Орлова");
-        guest.name = QStringLiteral("Анна");
-        guest.secondName = QStringLiteral("Ивановна");
-        guest.document = QStringLiteral("паспорт 4510 654321");
-        guest.dateBegin = QDate::currentDate();
-        guest.dateEnd = guest.dateBegin.addMonths(12);
-        db.Append(guest);
+        FGuest.organization = QStringLiteral("Минфин области");
+        FGuest.surname = QStringLiteral("Орлова");
+        FGuest.name = QStringLiteral("Анна");
+        FGuest.secondName = QStringLiteral("Ивановна");
+        FGuest.document = QStringLiteral("паспорт 4510 654321");
+        FGuest.dateBegin = QDate::currentDate();
+        FGuest.dateEnd = FGuest.dateBegin.addMonths(12);
+        ASSERT_TRUE(db.Append(FGuest).has_value()) << db.LastError().toStdString();
         db.Close();
     }
 
@@ -143,27 +142,43 @@
         ASSERT_TRUE(user.Click(kReportMain, kButton, QStringLiteral("Печать"))) << Describe(user.Controls());
     }
 
-    // What the printed text holds: every deputy's name and vote on one line
-    // of the protocol; the pass's fields.
-    void ExpectPrinted(const QString& printed)
-    {
-        if (!IsReport()) {
-            for (const QString& field :
-                 {QStringLiteral("ПРИГЛАСИТЕЛЬНЫЙ"), QStringLiteral("Минфин области"), QStringLiteral("Орлова"),
-                  QStringLiteral("Анна Ивановна"), QStringLiteral("паспорт 4510 654321"),
-                  QStringLiteral("Действителен с ") + DateToStr(QDate::currentDate())})
-                EXPECT_TRUE(printed.contains(field)) << field.toStdString() << "\n" << printed.toStdString();
+    // What the document must hold: every deputy's name and vote on one line
+    // of the protocol; the pass's fields, as the guest was stored.
+    void ReadExpected()
+    {
+        FExpected.clear();
+        if (IsReport()) {
+            ReadDeputiesOfTheVote();
             return;
         }
+        for (const QString& field :
+             {QStringLiteral("ПРИГЛАСИТЕЛЬНЫЙ"), FGuest.organization, FGuest.surname,
+              FGuest.name + QStringLiteral(" ") + FGuest.secondName, FGuest.document,
+              QStringLiteral("Действителен с ") + DateToStr(FGuest.dateBegin)})
+            FExpected.append(QStringList{field});
+    }
+
+    // What of it the printed text lacks, an entry a line; empty when the
+    // text holds it all.
+    QString Missing(const QString& printed) const
+    {
         const QStringList lines = printed.split(u'\n');
-        const QList<std::pair<QString, QString>> deputies = DeputiesOfTheVote();
-        EXPECT_EQ(deputies.size(), 2);
-        for (const auto& [fio, vote] : deputies) {
-            const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return line.contains(fio) && line.contains(vote);
-            });
-            EXPECT_TRUE(found) << fio.toStdString() << " " << vote.toStdString() << "\n" << printed.toStdString();
-        }
+        QString missing;
+        for (const QStringList& parts : FExpected) {
+            const bool found = std::any_of(lines.begin(), lines.end(),
+                                           [&](const QString& line) { return HoldsApart(line, parts); });
+            if (!found)
+                missing += parts.join(QStringLiteral(" ")) + QLatin1Char('\n');
+        }
+        return missing;
+    }
+
+    void ExpectPrinted(const QString& printed) const
+    {
+        const QString missing = Missing(printed);
+        EXPECT_TRUE(missing.isEmpty()) << "not printed:\n"
+                                       << missing.toStdString() << "the document:\n"
+                                       << printed.toStdString();
     }
 
 private:
@@ -177,19 +192,38 @@
         ini.FlushIni();
     }
 
+    // Whether the line holds every part, each in a place of its own: a vote
+    // is not found in the letters of the deputy's name.
+    static bool HoldsApart(QString line, const QStringList& parts)
+    {
+        for (const QString& part : parts) {
+            const qsizetype at = line.indexOf(part);
+            if (at < 0)
+                return false;
+            line.replace(at, part.size(), QStringLiteral("\n"));
+        }
+        return true;
+    }
+
     // The deputies' lines of the vote (meeting 5, protocol 4) as the protocol
     // holds them: name and vote text.
-    QList<std::pair<QString, QString>> DeputiesOfTheVote()
+    void ReadDeputiesOfTheVote()
     {
         const int id = std::stoi(Query1("select voting_id from vote.voting where session=5 and protocol=4 and not test"));
         report_tool::TVotingQueries queries(db);
         const report::TReportDataSet deputies = queries.Detail(id);
-        QList<std::pair<QString, QString>> lines;
+        // A missing column would give empty texts, which any line holds.
+        const int fio = deputies.Column(QStringLiteral("fio"));
+        const int votes = deputies.Column(QStringLiteral("votes"));
+        ASSERT_GE(fio, 0) << "no column fio";
+        ASSERT_GE(votes, 0) << "no column votes";
+        ASSERT_EQ(deputies.rows.size(), 2u);
         for (const QVariantList& row : deputies.rows)
-            lines.append({row.value(deputies.Column(QStringLiteral("fio"))).toString(),
-                          row.value(deputies.Column(QStringLiteral("votes"))).toString()});
-        return lines;
-    }
+            FExpected.append(QStringList{row.value(fio).toString(), row.value(votes).toString()});
+    }
+
+    invite::TGuestRecord FGuest;  // Invite's guest, as stored
+    QList<QStringList> FExpected; // the texts of each entry stand on one line
 };
 
 TEST_P(PrintsOnDesktop, OnTheDefaultQueueAndToThePdfFileChosen)
@@ -219,6 +253,9 @@
                 preview = w;
         return preview.has_value();
     })) << Describe(display.Windows());
+
+    // Both printings are held against the same expectation.
+    ASSERT_NO_FATAL_FAILURE(ReadExpected());
 
     // "Печать" in the preview: the default queue prints the document.
     {
@@ -266,16 +303,29 @@
 
     // The preview's "Печать" writes that file.
     ASSERT_TRUE(user.Click(kPreview, kButton, QStringLiteral("Печать"))) << Describe(user.Controls());
-    ASSERT_TRUE(WaitFor([&] { return PdfText(file).contains(marker); }, std::chrono::seconds(60)))
-        << program.Output().toStdString();
-    ExpectPrinted(PdfText(file));
+    // The marker may be there before the rest is written: waited for is the
+    // whole document, and judged is the text read last.
+    QString printed;
+    WaitFor(
+        [&] {
+            printed = PdfText(file);
+            return printed.contains(marker) && Missing(printed).isEmpty();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(printed.contains(marker)) << program.Output().toStdString();
+    ExpectPrinted(printed);
 
     // The choice is kept: "Принтер" opens on the PDF file chosen.
     ASSERT_TRUE(user.Click(kPreview, kButton, kPrinter));
-    const std::optional<TControl> again = user.WaitFor(kPrinter, QStringLiteral("combo box"), QString());
+    // Its controls are judged once they have settled, or when the wait ends.
+    std::optional<TControl> again;
+    WaitFor([&] {
+        again = user.WaitFor(kPrinter, QStringLiteral("combo box"), QString());
+        field = fileField();
+        return again && again->name == kPdfFile && field && field->text == file;
+    });
     ASSERT_TRUE(again) << Describe(user.Controls());
     EXPECT_EQ(again->name, kPdfFile) << Describe(user.Controls());
-    field = fileField();
     ASSERT_TRUE(field) << Describe(user.Controls());
     EXPECT_EQ(field->text, file);
     ASSERT_TRUE(user.Click(kPrinter, kButton, QStringLiteral("Отмена"))) << Describe(user.Controls());
